The window tests always run with XDG_DATA_HOME set to an absolute folder. The player's own dictionary is also supposed to be found in ~/.local/share/Orlavi when that variable is unset or relative, which is the usual state of a desktop, and no window test checks this. Please cover it: which dictionary answers when XDG_DATA_HOME is unset, relative, or absolute with or without a dictionary in it, and that a dictionary put into or removed from the home location while the window is open is followed. The tests must not touch the real home folder.

The opening comment says that the player's own dictionary lives in $XDG_DATA_HOME/Orlavi, and the fixture takes that literally. initTestCase() points XDG_DATA_HOME at the path of m_dataHome, creates the Orlavi folder there, and cleanup() leaves the variable alone. Every test therefore runs with an absolute XDG_DATA_HOME, and ownDictionary() is the only place where a test can put a player's file.

The lookup has a second half. StoreConfig::userDictionaryPath() is documented as using ~/.local/share when XDG_DATA_HOME is unset or relative. Many desktops never set the variable, so this is probably the path that most players depend on. If the fallback broke, the window would read the dictionary beside the program without a word of warning, and these tests would still pass.

I could call userDictionaryPath() directly and compare strings. That would be shorter, but it would only check a path. This file is about which store answers in the window, so I prefer to open the window and press the real button through check(), as the existing tests do. That also covers the step from the lookup to the search.

The fallback needs a home folder that the test controls. I add a third QTemporaryDir, m_home, and initTestCase() points HOME at it. userDictionaryPath() very probably takes the home folder from HOME, as QDir::homePath() does on Unix. Doing this once for the whole program, before any window exists, also means that a test which unsets XDG_DATA_HOME cannot pick up a dictionary that the developer keeps in the real home. The tests that keep an absolute XDG_DATA_HOME should not notice, because the home folder is consulted only for the fallback.

homeDictionary() mirrors ownDictionary() with .local/share/Orlavi/bd2pass4.db under m_home. Its folder has to be made in initTestCase() too, because QFile::copy() does not create missing folders.

The variable now changes between tests, so it needs one way to be set and one place to be restored. setDataHome() takes a path and unsets the variable when the path is null. A null QString is enough to express "unset" in a data column, so I do not need a separate flag. initTestCase() and cleanup() both call it with m_dataHome.path().

Restoring in cleanup() matters more than restoring at the end of a test body. A failed QCOMPARE returns from the test function at once, so a last line there would be skipped, whereas Qt Test still runs cleanup(), and runs it after each data row. The window is destroyed first, then the variable is restored and both player's files are removed. Removing them is also required for the next row, since QFile::copy() refuses to overwrite.

The table has four rows. In three of them a store stands both at ownDictionary() and at homeDictionary(), and a third store is always passed as the shipped folder. Each store has a word that the other two lack: "quoxa" for the XDG folder, "zakou" for the home folder and "chien" for the shipped one. They also hold 2, 3 and 4 words respectively, so the total in the About window identifies the store independently of the searches.

The relative row needs some care. A made-up name such as "data" would lead nowhere, and a program that wrongly followed it could end up on the shipped store for an unrelated reason. I use the relative path from the current folder to m_dataHome instead. With a current folder of /build/tests and a data folder of /tmp/x, that gives ../../tmp/x, where the "quoxa" store really stands. A window that honoured the relative value would know "quoxa" and report 2 words, while the documented behaviour is "zakou" and 3 words.

The absolute rows mark the other boundary. With a file in the XDG folder, "quoxa" must be the valid word even though the home folder holds a dictionary as well. Without one, the answer must come from the shipped store, with "chien" and 4 words. The home folder replaces an unusable XDG_DATA_HOME and is not an extra stop in the search order, which is easy to get wrong when the lookup is reworked.

For each row I ask all three words and collect those that give "   mot valable", then compare that list with the single expected word. When a row fails, the comparison shows which store answered instead, which is more useful than a bare mismatch between two fixed phrases. Under the present fixture the unset case cannot even be written safely: with XDG_DATA_HOME removed, the lookup would go to the real ~/.local/share, and the result would depend on the machine.

The second test covers the open window. followStoreLocation() promises that the dictionary is looked up again before each search and before each opening of the About window. With the variable unset and no player's file, "chien" is valid and the total is 2. Once a store is copied to homeDictionary(), "zakou" is valid, "chien" is not, and the total is 3. After that file is removed, "chien" is valid again, "zakou" is not, and the total returns to 2.

The removal step uses a sound file that the window has just read, so it checks that words from a deleted dictionary do not linger. I assert on the About total but not on the folder shown in its label, since I would first have to check how that label writes a path under the home folder. The total already tells the stores apart.

The comments have to keep up with this. The opening comment should state the fallback, and the class comment should mention homeDictionary(), the redirected HOME, and the fact that cleanup() restores XDG_DATA_HOME and removes both files. No program code changes, and the existing checks keep their expectations. What the new cases pin down is the choice of file in each state of XDG_DATA_HOME, together with the fresh lookup in the home location.

@@ -1,6 +1,7 @@
 // Which dictionary the window reads: `orlavi --dico FICHIER`, else the player's own in
-// $XDG_DATA_HOME/Orlavi, else the one beside the program; looked up again before each search,
-// and named with its words per length in the About window.
+// $XDG_DATA_HOME/Orlavi (~/.local/share/Orlavi when XDG_DATA_HOME is unset or relative), else
+// the one beside the program; looked up again before each search, and named with its words per
+// length in the About window.
 #include "app/MainWindow.h"
 #include "app/StartOptions.h"
 #include "tests/support/FixtureStore.h"
@@ -17,22 +18,27 @@
 #include <QtTest>
 
 // Opens the main window on small stores kept in temporary folders and checks which of them
-// answers. A test puts a file at ownDictionary() or leaves none there, opens the window with
-// parsed StartOptions and a shipped folder, then asks through check() and aboutDictionary(), which
-// work the real controls. initTestCase() must redirect the settings and XDG_DATA_HOME before a
-// window exists. cleanup() takes away the window and the player's file, so that no test inherits
-// the dictionary of the one before.
+// answers. A test puts a file at ownDictionary() or homeDictionary(), or leaves none there, opens
+// the window with parsed StartOptions and a shipped folder, then asks through check() and
+// aboutDictionary(), which work the real controls. initTestCase() must redirect the settings,
+// HOME and XDG_DATA_HOME before a window exists. cleanup() takes away the window and the player's
+// files and sets XDG_DATA_HOME again, so that no test inherits the dictionary of the one before.
 class TestWindowDictionary : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_settings;
     QTemporaryDir m_dataHome;
+    QTemporaryDir m_home;
     std::unique_ptr<MainWindow> m_window;
 
     // Nothing here creates the folder: initTestCase() makes it once, and copying or writing to
     // this path fails without it.
     QString ownDictionary() const { return m_dataHome.filePath(QStringLiteral("Orlavi/bd2pass4.db")); }
+
+    // The player's dictionary when XDG_DATA_HOME is unset or relative; initTestCase() makes its
+    // folder too.
+    QString homeDictionary() const { return m_home.filePath(QStringLiteral(".local/share/Orlavi/bd2pass4.db")); }
 
     template<typename T>
     T *child(const char *name) const
@@ -83,6 +89,15 @@
         return text;
     }
 
+    // Sets XDG_DATA_HOME; a null path takes the variable away. cleanup() sets it back.
+    static void setDataHome(const QString &path)
+    {
+        if (path.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", path.toLocal8Bit());
+    }
+
     static void writeDamaged(const QString &path)
     {
         // The file is closed, and its bytes written out, when this local object goes out of scope,
@@ -97,15 +112,20 @@
     void initTestCase()
     {
         WindowTest::useTemporarySettings(m_settings.path());
-        qputenv("XDG_DATA_HOME", m_dataHome.path().toLocal8Bit());
+        // No test may read or write the real home folder, not even without XDG_DATA_HOME.
+        qputenv("HOME", m_home.path().toLocal8Bit());
+        setDataHome(m_dataHome.path());
         QVERIFY(QDir().mkpath(m_dataHome.filePath(QStringLiteral("Orlavi"))));
+        QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral(".local/share/Orlavi"))));
     }
     void cleanup()
     {
-        // The window goes before the file it may be reading. The result of the removal is ignored,
-        // since most tests leave no file there.
+        // The window goes before the file it may be reading. The results of the removals are
+        // ignored, since most tests leave no file in one place or the other.
         m_window.reset();
+        setDataHome(m_dataHome.path());
         QFile::remove(ownDictionary());
+        QFile::remove(homeDictionary());
     }
 
     void startOptions_data()
@@ -217,6 +237,72 @@
         // new file.
         QVERIFY(aboutDictionary().contains("en tout : 3 mots"));
     }
+
+    // The home folder replaces an XDG_DATA_HOME that is unset or relative, and only then.
+    void dataHomeDecidesWhichDictionaryIsRead_data()
+    {
+        QTest::addColumn<QString>("dataHome"); // null: unset
+        QTest::addColumn<bool>("ownStands");
+        QTest::addColumn<QString>("known");
+        QTest::addColumn<int>("count");
+        QTest::newRow("unset") << QString() << true << "zakou" << 3;
+        // This relative path leads to the folder where ownDictionary() stands, so a window that
+        // followed it would know "quoxa".
+        QTest::newRow("relative") << QDir::current().relativeFilePath(m_dataHome.path()) << true << "zakou" << 3;
+        QTest::newRow("absolute") << m_dataHome.path() << true << "quoxa" << 2;
+        QTest::newRow("absolute without a file") << m_dataHome.path() << false << "chien" << 4;
+    }
+    void dataHomeDecidesWhichDictionaryIsRead()
+    {
+        QFETCH(QString, dataHome);
+        QFETCH(bool, ownStands);
+        QFETCH(QString, known);
+        QFETCH(int, count);
+        // Each store has a word and a number of words that the two others do not have.
+        const FixtureStore shipped({"AI", "OR", "CHAT", "CHIEN"});
+        const FixtureStore own({"AI", "QUOXA"});
+        const FixtureStore home({"AI", "OR", "ZAKOU"});
+        if (ownStands)
+            QVERIFY(QFile::copy(own.path(), ownDictionary()));
+        QVERIFY(QFile::copy(home.path(), homeDictionary()));
+        setDataHome(dataHome);
+        m_window = openMainWindow(StartOptions::parse({}), shipped.directory());
+        QVERIFY(WindowTest::showActive(*m_window));
+        // The words found valid are gathered, so that a failure tells which store answered.
+        const QStringList words{"zakou", "quoxa", "chien"};
+        QStringList valid;
+        for (const QString &word : words) {
+            if (check(word) == QStringLiteral("   mot valable"))
+                valid.append(word);
+        }
+        QCOMPARE(valid, QStringList{known});
+        const QString about = aboutDictionary();
+        QVERIFY2(about.contains(QStringLiteral("en tout : %1 mots").arg(count)), qPrintable(about));
+    }
+
+    // Without XDG_DATA_HOME, a dictionary put in the home folder or removed from it counts from
+    // the next search on.
+    void homeDictionaryIsFollowedWhileTheWindowIsOpen()
+    {
+        const FixtureStore shipped({"AI", "CHIEN"});
+        const FixtureStore home({"AI", "OR", "ZAKOU"});
+        setDataHome(QString());
+        m_window = openMainWindow(StartOptions::parse({}), shipped.directory());
+        QVERIFY(WindowTest::showActive(*m_window));
+        QCOMPARE(check("chien"), QStringLiteral("   mot valable"));
+        QVERIFY(aboutDictionary().contains("en tout : 2 mots"));
+
+        QVERIFY(QFile::copy(home.path(), homeDictionary()));
+        QCOMPARE(check("zakou"), QStringLiteral("   mot valable"));
+        QCOMPARE(check("chien"), QStringLiteral("mot non valide"));
+        const QString about = aboutDictionary();
+        QVERIFY2(about.contains("en tout : 3 mots"), qPrintable(about));
+
+        QVERIFY(QFile::remove(homeDictionary()));
+        QCOMPARE(check("chien"), QStringLiteral("   mot valable"));
+        QCOMPARE(check("zakou"), QStringLiteral("mot non valide"));
+        QVERIFY(aboutDictionary().contains("en tout : 2 mots"));
+    }
 };
 
 QTEST_MAIN(TestWindowDictionary)
